The code that sets up report runs states several rules twice. The conversion of the four page margins is spelled out both for a full report and for a single record. The list callback and the record callback each fill the same formatting request field by field, and each works out the name order flag for itself. A change made in one copy and missed in the other would let the two kinds of report drift apart unnoticed. Please have each of these rules stated once, with printed output, callback results and stored settings exactly as they are now.

There are two ways into a report run here, one over the List window and one for the single record in the Record window. They share three pieces of logic, and each piece is written out twice. ApplyPageSettings and RecordReportSettings both convert leftMargin, topMargin, rightMargin and bottomMargin through MarginInHundredths with page.units. ListReportCallback and RecordReportCallback both declare an AReportRequest, make the same five assignments and call FormatReportRecord with database->GetSortIndex(). Both callbacks also evaluate the same ReportFirstLast() conditional to get their flags.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the request gains a field and only one callback sets it, the other one still compiles and formats with whatever default the field has. The margins have the same weakness: a new rule for them in ApplyPageSettings would leave the printing of one record on the old rule, and nothing in the code would point that out.

For the margins, the tempting shortcut is to call ApplyPageSettings from RecordReportSettings. That would change behaviour. ApplyPageSettings also copies header, pageNumbers and separator, and the comment in RecordReportSettings says that these stay off for one record. Calling it and then resetting the three fields would work, but it would repeat their defaults in a second place. The shared part is exactly the four margins, so I give them a function of their own, ApplyMargins. ApplyPageSettings calls it and then sets its three remaining fields, while RecordReportSettings calls only ApplyMargins.

Take a section that stores a left margin of "1.5", the unit "Inches", the header "Contacts" and page numbers switched on. MarginInHundredths works in hundredths of an inch, so both functions put 150 into run.leftMargin today. ApplyPageSettings also sets the header to "Contacts" and pageNumbers to true, whereas RecordReportSettings leaves both fields as the new AReportRunSettings has them. With ApplyMargins the value is still 150 on both paths, and the header and page numbers still reach the run only through ApplyPageSettings.

For the formatting step I considered a function that only builds and returns the request. Each callback would then still have to pass the sort index to FormatReportRecord itself, so part of the duplication would remain. FormatCallbackEntry therefore fills the request, makes the call and returns the formatter's result. It takes seven parameters, which is a lot, but the first five follow the callback's own order, with flags placed after value. The record comes in as an MRecord reference, which suits both the local record of the list callback and the result of view.GetRecord().

The two callbacks treat the formatter's result differently, and that difference has to stay outside the shared function. ListReportCallback turns a positive result into 1 and anything else into -1, because a 0 for an unknown report type would otherwise let the run go on entry after entry. RecordReportCallback returns the result as it is. If the formatter answers 0 for entry 1, the list callback gives -1 and the record callback gives 0, both now and afterwards. Moving the mapping into FormatCallbackEntry would turn that 0 into -1 for the record callback, so the function hands the number back untouched.

The order of the calls matters as well. RecordReportCallback has to run view.SaveControls() before it takes the record, so that text typed on the current page is printed. view.GetRecord() becomes an argument of FormatCallbackEntry in the statement after SaveControls(), so that order holds. In the list callback, record.LoadTypeNames still runs before any formatting. The guard for a missing database or an index above 1 also remains the first thing the record callback does.

The flag conditional moves into NameOrderFlags, but the moment of reading must not move with it. Both callbacks compute flags when they are created and capture the value, and the comment in ListReportCallback explains that one run therefore keeps one name order. If FormatCallbackEntry called ReportFirstLast() itself, it would save a parameter, but it would read the setting for every entry and could switch the name order in the middle of a run. So flags remains a captured constant and is passed along.

All three functions belong in the unnamed namespace beside ReadReportKey, since nothing outside needs them. The public functions keep their signatures, so the print commands and the Print Report dialog call them as before. The comment above ApplyPageSettings speaks of "these seven fields", which no longer fits a body that assigns three fields directly, so I reword it to name the four margins and the three others. The comment about the 0 from FormatReportRecord stays true, because that result still arrives unchanged.

A test should pin down the places where the two paths differ, since careless sharing would break those first. One case stores margins, a header, page numbers and a separator for the record report's section, then checks that RecordReportSettings takes the margins and leaves the other three at their defaults. Another case makes a callback, flips "ReportFirstLast" and checks that the entries keep the earlier name order. The existing expectation that ListReportCallback(nullptr) answers -1 is not affected, because the database check comes before any formatting.

@@ -28,6 +28,30 @@
 std::string ReadReportKey(const MString& section, const char* key, const char* fallback) {
     MStringHandle value(theIniFile.GetString(section.GetText(), key, fallback));
     return value ? value->ToStdString() : std::string(fallback);
+}
+
+// The four margins alone, for a run that may take nothing else from the page settings.
+void ApplyMargins(const AReportPageSettings& page, AReportRunSettings& run) {
+    run.leftMargin = MarginInHundredths(page.leftMargin, page.units);
+    run.topMargin = MarginInHundredths(page.topMargin, page.units);
+    run.rightMargin = MarginInHundredths(page.rightMargin, page.units);
+    run.bottomMargin = MarginInHundredths(page.bottomMargin, page.units);
+}
+
+// Reads the setting at each call; a callback calls it once, when it is made, and keeps the result.
+int32_t NameOrderFlags() { return ReportFirstLast() ? kReportFirstLast : 0; }
+
+// The formatting step that the callbacks share. The result of FormatReportRecord is handed back
+// as it is, because each callback has its own answer to a 0.
+int FormatCallbackEntry(int32_t reportType, int32_t value, int32_t flags, int index, MStringArray& lines,
+                        MRecord& record, ADatabase& database) {
+    AReportRequest request;
+    request.reportType = reportType;
+    request.value = value;
+    request.flags = flags;
+    request.index = index;
+    request.lines = &lines;
+    return FormatReportRecord(request, record, database, database.GetSortIndex());
 }
 
 }  // namespace
@@ -79,12 +103,10 @@
     return units == "Centimeters" ? CentimetersToInches(value) : value;
 }
 
-// Sets just these seven fields, so a title, report type, value or font already in the run is kept.
+// Sets just the four margins and the three fields below, so a title, report type, value or font
+// already in the run is kept.
 void ApplyPageSettings(const AReportPageSettings& page, AReportRunSettings& run) {
-    run.leftMargin = MarginInHundredths(page.leftMargin, page.units);
-    run.topMargin = MarginInHundredths(page.topMargin, page.units);
-    run.rightMargin = MarginInHundredths(page.rightMargin, page.units);
-    run.bottomMargin = MarginInHundredths(page.bottomMargin, page.units);
+    ApplyMargins(page, run);
     run.header = page.header;
     run.pageNumbers = page.pageNumbers;
     run.separator = page.separator;
@@ -105,7 +127,7 @@
 AReportCallback ListReportCallback(ADatabaseDoc* document) {
     // Read once when the callback is made, so one run keeps one name order even if the setting
     // changes meanwhile. The document is held as a plain pointer and must outlive the callback.
-    const int32_t flags = ReportFirstLast() ? kReportFirstLast : 0;
+    const int32_t flags = NameOrderFlags();
     return [document, flags](int32_t reportType, int32_t value, int index, MStringArray& lines) {
         // View and database are looked up again on each call, so a List window that has gone ends
         // the run with -1.
@@ -122,15 +144,9 @@
         // The formatter finds telephone numbers and user fields by type name, so the names must be
         // loaded before it runs.
         record.LoadTypeNames(*database);
-        AReportRequest request;
-        request.reportType = reportType;
-        request.value = value;
-        request.flags = flags;
-        request.index = index;
-        request.lines = &lines;
         // FormatReportRecord gives 0 for an unknown report type. Passed on, that would mean "go
         // on" for entry after entry; -1 ends the run at once.
-        return FormatReportRecord(request, record, *database, database->GetSortIndex()) > 0 ? 1 : -1;
+        return FormatCallbackEntry(reportType, value, flags, index, lines, record, *database) > 0 ? 1 : -1;
     };
 }
 
@@ -139,33 +155,23 @@
     run.title = title;
     run.reportType = kReportAllInformationLabels;
     const MString section = ReportSection(theDatabaseSection, MString(kReportAllInformationLabels).ToStdString());
-    AReportPageSettings page = AReportPageSettings::Load(section);
     // Only the margins and the font come from the report's settings; header, page numbers and
     // separator stay off for one record.
-    run.leftMargin = MarginInHundredths(page.leftMargin, page.units);
-    run.topMargin = MarginInHundredths(page.topMargin, page.units);
-    run.rightMargin = MarginInHundredths(page.rightMargin, page.units);
-    run.bottomMargin = MarginInHundredths(page.bottomMargin, page.units);
+    ApplyMargins(AReportPageSettings::Load(section), run);
     ReadReportFont(section, run.font, run.textColor);
     return run;
 }
 
 // The view is captured by reference and must outlive the callback.
 AReportCallback RecordReportCallback(ARecordView& view) {
-    const int32_t flags = ReportFirstLast() ? kReportFirstLast : 0;
+    const int32_t flags = NameOrderFlags();
     return [&view, flags](int32_t reportType, int32_t value, int index, MStringArray& lines) {
         ADatabase* database = view.GetDatabase();
         if (!database || index > 1) return -1;
         // Has to come before GetRecord below, so that what was typed on the current page is in the
         // record that prints.
         view.SaveControls();
-        AReportRequest request;
-        request.reportType = reportType;
-        request.value = value;
-        request.flags = flags;
-        request.index = index;
-        request.lines = &lines;
-        return FormatReportRecord(request, view.GetRecord(), *database, database->GetSortIndex());
+        return FormatCallbackEntry(reportType, value, flags, index, lines, view.GetRecord(), *database);
     };
 }
 
